The call control tests end calls without checking that everything is really released. In the make/answer/hold, command-line and redirect/pickup tests, nothing at the end asks the simulated PBX whether the extensions are idle, or the service whether it still lists a call. A call left behind on either side would go unnoticed.

Please have these three tests confirm at their end that the service lists no calls and that the extensions involved are idle at the PBX. Also cover a call that the called extension drops first, followed by a call in the opposite direction between the same two extensions.

The make/answer/hold test drops the call made on EXT0101, waits for its IDLE event and checks that CallOn("EXT0101") is null. Then it hangs up 102 and ends. That covers one line at the service. After the hangup, nothing looks at the call on EXT0102, and nothing asks the simulator what it holds for 101 or 102. The command-line test ends at the IDLE event of the call it made, and the redirect and pickup test ends right after hanging up 101.

The gap matters because a call has two ends and is tracked in two places. The service keeps its own view of calls, fed by events, while the simulator keeps a state per device. Suppose the IDLE event for EXT0102 never arrives after the final hangup. Under the present lines the first test passes, because its last check concerns EXT0101 only. Under the new lines the wait for ringing["callId"] to become IDLE fails. Likewise, if the simulator still has 102 in some other state, the present lines do not see it, whereas the comparison with "ok 102 idle" does.

I want the check in one place, because the tests need the same two questions answered for different sets of extensions. CallControlEndToEnd is only an alias of CallEndToEnd here, so I turn it into a small derived fixture with one protected helper, ExpectNothingLeftOver. The test suite keeps its name, and Ready, Result, WaitForState, Act and PbxState are inherited. Putting the helper into the shared fixture header would offer it to tests that have no use for it. Running it from TearDown would be wrong, since a test may legitimately end with a line still busy or a feature still set.

The helper asks the service for all its calls and expects an empty array, then compares PbxState for each extension named by the test. I compare the whole answer rather than searching it for "idle". The fixture describes a device with a feature on as "102 idle, dnd", so a search for "idle" would accept a leftover do-not-disturb, while equality with "ok 102 idle" rejects it. For an extension with no feature set, the answer is probably just the number and the state after "ok", which is what the helper expects.

Timing is the main hazard. The events of the two ends arrive one after the other, so the IDLE event of the caller does not prove that the service has already let go of the called extension's call. If the helper ran straight after the first IDLE event, it could find the other call still listed and fail now and then. Each test therefore waits for the IDLE event of the end it did not wait for before: ringing["callId"] in the first test, the call on EXT0102 in the command-line test, and caller["callId"] in the redirect test. WaitForState takes a matching event in any order, so it does not matter which end is reported first. The helper's comment states this precondition.

The redirect test names three extensions, because the call rings at 102, moves to 103 and is then picked up at 102 again. Including 103 confirms that the simulator has stopped ringing it, not just that the service has dropped its call there.

The new case makes a call from 101 to 102 and has 102 drop it once both ends are CONNECTED. The simulator describes a device whose other party hung up as still off-hook, so 101 needs its own hangup before its call becomes IDLE. I wait for CONNECTED on the called side as well, because a drop sent before that event could meet the call in an earlier state.

After checking that nothing is left over, the case calls from 102 to 101. This shows that both lines accept a new call with their roles exchanged, which an idle report alone would not prove. The second call is dropped while it rings, and both ends must become IDLE before the final check. The case therefore pins down release after an answered call and after an unanswered one.

@@ -18,7 +18,19 @@
 using json = nlohmann::json;
 using qrvn::testing::Client;
 
-using CallControlEndToEnd = qrvn::testing::CallEndToEnd;
+// The service and its PBX, with a check of both once the calls of a test have ended.
+class CallControlEndToEnd : public qrvn::testing::CallEndToEnd {
+ protected:
+  // Expects that the service has no call and that the PBX has these extensions idle, with no
+  // feature set. The IDLE events of both ends of a call must have been waited for: they come
+  // one after the other.
+  void ExpectNothingLeftOver(const std::vector<std::string>& extensions) {
+    EXPECT_EQ(Result("calls", json::object()), json::array());
+    for (const std::string& extension : extensions) {
+      EXPECT_EQ(PbxState(extension), "ok " + extension + " idle");
+    }
+  }
+};
 
 TEST_F(CallControlEndToEnd, MakeAnswerHoldUnholdDrop) {
   Ready();
@@ -42,6 +54,32 @@
   WaitForState({{"callId", id}}, "IDLE");
   EXPECT_TRUE(CallOn("EXT0101").is_null());
   Act("hangup 102");
+  WaitForState({{"callId", ringing["callId"]}}, "IDLE");
+  ExpectNothingLeftOver({"101", "102"});
+}
+
+TEST_F(CallControlEndToEnd, CalledExtensionDropsFirstThenCallsBack) {
+  Ready();
+  const json id = Result("makeCall", {{"line", "EXT0101"}, {"to", "102"}})["call"];
+  const json ringing = WaitForState({{"line", "EXT0102"}}, "OFFERING");
+  Result("answer", {{"call", ringing["callId"]}});
+  WaitForState({{"callId", ringing["callId"]}}, "CONNECTED");
+  WaitForState({{"callId", id}}, "CONNECTED");
+
+  // The called extension ends the call; the caller stays off-hook until it hangs up.
+  Result("drop", {{"call", ringing["callId"]}});
+  WaitForState({{"callId", ringing["callId"]}}, "IDLE");
+  Act("hangup 101");
+  WaitForState({{"callId", id}}, "IDLE");
+  ExpectNothingLeftOver({"101", "102"});
+
+  // Both lines take a call again, now the other way round; it is given up while it rings.
+  const json back = Result("makeCall", {{"line", "EXT0102"}, {"to", "101"}})["call"];
+  const json backRinging = WaitForState({{"line", "EXT0101"}}, "OFFERING");
+  Result("drop", {{"call", back}});
+  WaitForState({{"callId", back}}, "IDLE");
+  WaitForState({{"callId", backRinging["callId"]}}, "IDLE");
+  ExpectNothingLeftOver({"101", "102"});
 }
 
 TEST_F(CallControlEndToEnd, RefusalsComeBackWithTheirTapiErrors) {
@@ -145,6 +183,8 @@
   const qrvn::cli::Outcome dropped = qrvn::cli::Qrvn({"call", "drop", id.dump()});
   ASSERT_EQ(dropped.status, 0) << dropped.err;
   WaitForState({{"callId", id}}, "IDLE");
+  WaitForState({{"line", "EXT0102"}}, "IDLE");
+  ExpectNothingLeftOver({"101", "102"});
 }
 
 TEST_F(CallControlEndToEnd, RingingCallRedirectedThenPickedUpFromAnotherExtension) {
@@ -171,6 +211,8 @@
   Result("drop", {{"call", picked["call"]}});
   WaitForState({{"callId", picked["call"]}}, "IDLE");
   Act("hangup 101");
+  WaitForState({{"callId", caller["callId"]}}, "IDLE");
+  ExpectNothingLeftOver({"101", "102", "103"});
 }
 
 TEST_F(CallControlEndToEnd, ForwardingOnBusyDoNotDisturbAndMessageWaiting) {
